The refusal tests repeat work for every case that does not depend on the case. The same base deck is read from disk again for each small change made to it. In the table of message families, a regular expression of four fixed phrases is also rebuilt and run over the whole program output each time, just to count how many places a refusal names. Make the per-case loops cheaper, so that adding cases to these tables stays cheap. Every case must still run, with the same decks, the same checks and the same failure messages.

Both tests loop over a table of `Change` entries, and each pass builds a deck, runs the program and inspects its output. `deckWith` takes a path and calls `testsupport::readFile` itself, so the base deck is loaded once per case although all cases in a loop start from the same text. The first loop also constructs `placeLine` inside its body, so that `std::regex` is compiled again for each case even though its pattern never changes.

The larger waste in the checking is how `placeLine` is used. It is an alternation of four phrases, and a `std::sregex_iterator` walks the complete output to count its matches. The regular expression engine has to try the alternatives from each starting position, which is a lot of machinery for text without a single metacharacter. Hoisting the expression out of the loop would save only its construction. I prefer to count the phrases with `std::string::find`, which removes both the construction and the slow scan.

The count must not change, because the test requires exactly one place per refusal. The iterator counts non-overlapping matches of any alternative, while the new helper adds up the non-overlapping occurrences of each phrase. These totals could differ only if two phrases could share characters in the output. The phrases start with "In the" or "The", and none of them ends with text that begins another, so the totals agree. An output whose only such phrase is in "In the data of keyword MODEL, from line 6" gives 1 both ways. An output that also holds "The last keyword read" gives 2 both ways, and the test still fails on it.

For the deck, I let `deckWith` take the base text and have each test read its file once before the loop. A static cache keyed by path inside `deckWith` would also avoid the reads, but it adds hidden state for something that a local constant expresses plainly. With five cases, the present lines read the deck five times, and the new ones read it once.

Since the base is now shared, `deckWith` must leave it intact. Copying it and calling `replace` would work, but that copies the whole deck and may then shift its tail. Instead I reserve the final length and append the part before the match, the replacement and the rest. For a change from "5 5 2 /" to "5 5 /", both versions produce a deck two characters shorter than the base, with only the first occurrence altered.

The edge cases of `deckWith` stay as they are. An empty `from` still puts `to` in front of the deck. A `from` that the deck does not contain still fails the `EXPECT_NE` with that text in the message, and the unmodified deck is still returned so that the loop can go on. That check matters when someone edits a base deck and forgets this table, so it has to remain a failure of the individual case, under its `SCOPED_TRACE`.

Starting the program once per case probably costs more than any of this, and running the cases concurrently would be the bolder step. I leave it out because nothing in the description of `runPorosim` or `makeTempDir` promises that they may be called from several threads, and a flaky test would be a poor trade. The regular expression built from `c.place` also stays inside the loops, since it differs from case to case and some of those patterns use real expression syntax.

No new test case is needed, because the existing tables exercise the new code directly: the mechanics loop uses only `deckWith`, and the first loop uses the counting as well. The expected count of 1 and the printed output on failure are kept. With the iterator gone, `std::distance` goes too, so the `<iterator>` header has no further purpose here, while `<regex>` is still needed for the place patterns.

@@ -5,7 +5,7 @@
 // it found.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -19,13 +19,34 @@
   const char* place;  // regular expression the output must hold
 };
 
+// The deck text base with the change made; base is read once for all the
+// cases of a test and stays as it is.
 std::string deckWith(const std::string& base, const Change& c) {
-  std::string deck = testsupport::readFile(testsupport::sourceDir() + base);
-  if (!*c.from) return c.to + deck;
-  const std::size_t at = deck.find(c.from);
-  EXPECT_NE(at, std::string::npos) << c.from;
-  if (at != std::string::npos) deck.replace(at, std::string(c.from).size(), c.to);
+  const std::string from = c.from, to = c.to;
+  if (from.empty()) return to + base;
+  const std::size_t at = base.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return base;
+  std::string deck;
+  deck.reserve(base.size() - from.size() + to.size());
+  deck.append(base, 0, at).append(to).append(base, at + from.size(), std::string::npos);
   return deck;
+}
+
+// How many places the output names. The phrases are plain text, so they are
+// searched as such: a regular expression over the whole output is far slower.
+int placesNamed(const std::string& output) {
+  static const std::string phrases[] = {"In the data of keyword", "In the input section", "The last keyword read",
+                                        "The error above"};
+  int count = 0;
+  for (const std::string& phrase : phrases) {
+    std::size_t at = output.find(phrase);
+    while (at != std::string::npos) {
+      ++count;
+      at = output.find(phrase, at + phrase.size());
+    }
+  }
+  return count;
 }
 }  // namespace
 
@@ -60,18 +81,17 @@
        "In the data of keyword PORO, from line 3 of \\./poro\\.inc:\nPORO keyword: value 50 is -0.2, below 0.\n"
        "Input data for the current keyword must be greater than zero"},
   };
+  const std::string base = testsupport::readFile(testsupport::sourceDir() + "/examples/tiny.txt");
   for (const Change& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = testsupport::makeTempDir("refusal_places");
-    testsupport::writeFile(dir + "/deck.txt", deckWith("/examples/tiny.txt", c));
+    testsupport::writeFile(dir + "/deck.txt", deckWith(base, c));
     testsupport::writeFile(dir + "/poro.inc", "-- porosity\nPORO\n49*0.2 -0.2 /\n");
     const auto r = testsupport::runPorosim("./deck.txt", dir);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(std::regex_search(r.output, std::regex(c.place))) << r.output;
     // One place per refusal, however many lines give its reason.
-    const std::regex placeLine("In the data of keyword|In the input section|The last keyword read|The error above");
-    EXPECT_EQ(std::distance(std::sregex_iterator(r.output.begin(), r.output.end(), placeLine), std::sregex_iterator()), 1)
-        << r.output;
+    EXPECT_EQ(placesNamed(r.output), 1) << r.output;
   }
   // A deck cut short before its first keyword: where one would go.
   const std::string dir = testsupport::makeTempDir("refusal_places");
@@ -105,10 +125,12 @@
        "GEOMECHANICAL INITIALIZATION FAILED \\(no convergence in [0-9]+ Newton iterations; largest scaled residual "
        "[-+.e0-9]+ in the mechanics, the largest in the force balance in z of mechanics node [0-9]+\\)"},
   };
+  const std::string base =
+      testsupport::readFile(testsupport::sourceDir() + "/tests/regression/poroelastic_wells/deck.txt");
   for (const Change& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = testsupport::makeTempDir("refusal_places_mechanics");
-    testsupport::writeFile(dir + "/deck.txt", deckWith("/tests/regression/poroelastic_wells/deck.txt", c));
+    testsupport::writeFile(dir + "/deck.txt", deckWith(base, c));
     const auto r = testsupport::runPorosim("./deck.txt", dir);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(std::regex_search(r.output, std::regex(c.place))) << r.output;
